`layer_text_get_id` answers -1 for a text element that does exist when an element of another kind earlier in the same layer has the same name. A sprite called "title" placed before a text called "title" is enough to make the text unreachable by name, and the script cannot tell this from a layer without such a text. The lookup should give the id of the layer's first text element with the requested name, whatever other kinds of element share that name, and ASCII case should still be ignored. It should still answer -1 when the layer has no text element of that name.

`F_LayerTextGetId` finds the layer, reads the name and then asks `LayerElement_FirstNamed` for a single element. That function returns the layer's first element whose name matches, without regard to its kind. The kind is tested only afterwards, on that one candidate, so when the candidate is a sprite or a tilemap the built-in leaves -1 in the result and never considers the elements behind it. The cause is the order of the two tests: the name selects one element first, and the kind can then only reject it.

Take a layer whose list holds a sprite with id 40 named "title", followed by a text with id 41 named "Title". For the argument "title", `LayerElement_FirstNamed` returns element 40. Its kind is `ELEMENT_SPRITE`, so the comparison with `ELEMENT_TEXT` fails and the script receives -1. With the search continuing past element 40, the next element has the right kind and a name that matches without regard to case, so the script receives 41. If the two elements stand in the opposite order, the first match is already the text, and the answer is 41 both before and after.

The result matters because -1 is also what a script gets when the layer has no such text. A script that looks up the id once and passes it on to the other `layer_text_*` functions then acts on nothing. Those functions treat an unknown id as a reason to do nothing, so the mistake probably shows up only as a text that refuses to change.

I want to keep `LayerElement_FirstNamed` as the starting point and only continue from its result. Changing that function is not an option, because it is declared in `LayerBuiltins.h` as a lookup for any kind of element, and other element built-ins probably rely on exactly that. Writing a complete search from `layer->first` is possible, but it would have to repeat whatever the shared function does with unusual names. If I start from its answer, every call that finds a text today finds the same text afterwards, and only calls that now end on an element of another kind can change.

The continuation belongs in a small helper next to `TextOf`, which I will call `TextNamed`. `TextOf` already answers the question of which text element an id argument means, and the new helper answers the same question for a name. It returns the first match at once when that is null or a text. Otherwise it follows the `next` pointers and returns the first element that is a text and whose name matches. The built-in then only has to store the id if the helper returns an element.

The comparison in the continued walk must follow the same rule as the first match, which is documented as ignoring ASCII case. `strcasecmp` from `strings.h` does that in the default C locale, and the file already includes that header. I also have to allow for elements without a name: `name` in `LayerElement` defaults to null, so a null name is skipped before the comparison. An element rejected as the first match is not visited again, because the walk begins at its `next` pointer. Any number of elements of other kinds may stand in between, since each of them simply fails the kind test.

The rest of the built-in's behaviour stays as it is. A wrong argument count, a missing layer and a null name still return early with -1 in the result, and a layer whose matching elements are all of other kinds still gives -1. The comment in `F_LayerTextGetId` that describes the missing search becomes false, so it has to state the new rule. The invariants at the top of the file should mention the rule for names too, because they currently speak only of ids.

A test should put a sprite and a text with the same name in one layer, in both orders, and expect the text's id each time. It should also use names that differ only in case, place an unnamed element between the two, and check that two texts of the same name behind a sprite give the id of the earlier one. A layer with only the sprite should keep answering -1. One point I still have to check is that `LayerElement_FirstNamed` walks the list in `next` order, as its description suggests, because the continuation depends on it.

@@ -1,7 +1,9 @@
 // Text element built-ins (layer_text_*).
 // Invariants: a setter or getter acts only on a text element of the target
-// room; any other element or an unknown id leaves the preset. A text the
-// element owns is freed exactly when it is replaced (or the element goes);
+// room; any other element or an unknown id leaves the preset. A lookup by
+// name answers the layer's first text element of that name; elements of
+// another kind never hide it. A text the element owns is freed exactly when
+// it is replaced (or the element goes);
 // a text in the data image is never freed. The alignment word keeps the
 // horizontal alignment in bits 0-7 and the vertical one in bits 8-15.
 #include <strings.h>
@@ -27,6 +29,21 @@
 TextElementData* TextOf(const RValue* args) {
   LayerElement* e = ElementArg_Find(Layer_GetTargetRoom(), args, 0);
   return e && e->kind == ELEMENT_TEXT ? &e->text : nullptr;
+}
+
+// The layer's first text element whose name matches (ASCII case ignored), or null. Names are not
+// unique within a layer: a sprite may carry the same name as a text and stand before it, so the
+// first match of any kind is only where the search starts.
+const LayerElement* TextNamed(const RoomLayer* layer, const char* name) {
+  const LayerElement* e = LayerElement_FirstNamed(layer, name);
+  if (e == nullptr || e->kind == ELEMENT_TEXT) return e;
+  // The first match is of another kind; the text can only stand behind it.
+  for (e = e->next; e != nullptr; e = e->next) {
+    // An element may have no name at all, which matches nothing here.
+    if (e->kind != ELEMENT_TEXT || e->name == nullptr) continue;
+    if (strcasecmp(e->name, name) == 0) return e;
+  }
+  return nullptr;
 }
 
 // A font argument checked against the number of fonts.
@@ -251,10 +268,9 @@
   if (!layer) return;
   const char* name = ZqrGS(args, 1);
   if (!name) return;
-  // Only the first element with this name is looked at. If it is not a text element the result
-  // stays -1, with no search for a later one of the same name.
-  const LayerElement* e = LayerElement_FirstNamed(layer, name);
-  if (e != nullptr && e->kind == ELEMENT_TEXT) RValue_SetRealFromInt(result, e->id);
+  // Elements of another kind with this name are passed over. The result stays -1 only when the
+  // layer has no text element of that name; of several, the first one answers.
+  if (const LayerElement* e = TextNamed(layer, name)) RValue_SetRealFromInt(result, e->id);
 }
 
 }  // namespace
